The function that callbackDispatcher returns accepts input data for each run but ignores it, so a caller cannot influence a single run. Someone who wakes the background check only to refresh the cached plans, for example while the user is already looking at the app, still triggers desktop notifications. Let a run be made silent through its input data: with "notify" set to false, it does its work as usual but posts no notification. Without that key, or with null, runs notify as they do today. A value that is neither a boolean nor null should make the run answer false.

The function returned by callbackDispatcher has the signature of a background task, a task name plus a Json value, but the lambda leaves the Json parameter unnamed and its comment says that the input data is not used. runBackgroundTask receives only the shared settings and the task name. Whatever a caller puts into the input data is therefore lost before the run starts.

The notification service is fixed just as early. runBackgroundTask takes settings->notifications, or creates a platform::GioNotifications with build_config::kApplicationId when that pointer is empty. Both cases depend only on the settings, and the lambda shares one settings object between all its runs. A caller can already silence a whole dispatcher by supplying its own service in the settings, but it cannot silence one run and let the next one notify.

The input data is the natural place for a choice that belongs to one run, because it already arrives with each call. I read one key from it, "notify", with true as the default. The positive name keeps the meaning plain: false switches notifications off, and true is the same as leaving the key out.

I want the silence to take effect where the service is chosen, not where plans are compared. A flag inside BackgroundHandler would need a new constructor parameter or member, which changes the declared class for the sake of one option. The handler already receives its service as a platform::Notifications reference, so a small implementation that drops everything is enough. The handler then follows its usual path, and the caching of plans does not depend on the option. The send of that implementation returns false, which is what the interface prescribes for a notification that was not handed to a service.

Reading the value needs some care, because callers today may pass anything. Input data that is not an object, including the null value of a default-constructed Json, counts as having no options. For an object I use JsonObject::optionalBoolean, which gives no value for an absent or null key and throws JsonParseError for a wrong type. Other keys stay ignored, so input data that means nothing to the run today still means nothing.

A wrong type should not be guessed at. If somebody passes the string "no", notifying would contradict the evident wish, and staying silent would hide the mistake. The contract of the dispatcher is that a run answers false when anything threw, so the choice of service belongs inside the try block of runBackgroundTask. I put it ahead of create_directories, so a run with an unreadable value neither creates the documents directory nor initialises the store there.

That placement has one consequence further down. The notifications pointer is now declared empty and stays empty when reading the input data throws, while the end of the function calls flush on it unconditionally. The flush therefore needs a check for an empty pointer. Nothing can have been posted in that case, so skipping it loses nothing. For a silent run the flush reaches the dropping service and does nothing.

Take a dispatcher whose settings hold a recording service, and a check that finds a changed plan. With the input data {"notify": false}, the present lambda discards the object and the recording service receives the notification. Under the new behaviour notificationsForRun returns a SilentNotifications and the recording service receives nothing. With {"notify": "no"}, the present code again ignores the value and runs normally, whereas the new code answers false before any directory is created. With a null Json, both versions use the recording service.

Two limits follow from this design. A silent check still stores the fresh plan, so the next ordinary run compares against it and probably does not announce a change that the silent run already saw. That suits a caller who refreshes while the user is looking. Also, the option applies to the run that receives it: a one-off check that this run schedules is a separate run, and registerOneOffTask has no parameter for passing input data on.

A test should pin down that a changed plan with {"notify": false} answers true, leaves the injected service without a notification and still updates the cache. A second run of the same dispatcher without the key, after another change, should notify, which shows that the choice does not leak into the shared settings. Null for the key, an empty object and a non-object value should all behave like today. Finally, a non-boolean value should answer false and leave a documents directory that does not yet exist uncreated.

@@ -5,7 +5,8 @@
  * downloaded and compared with its cached plan under the account's subject filter; a difference
  * raises a notification, and the fresh plan is cached. For the fetch task, each account reports an
  * event and schedules a one-off check. The schedules are awaited in finishScheduling before the
- * store is closed.
+ * store is closed. Input data with "notify" set to false makes a run silent: the run does the same
+ * work, but no notification is posted.
  */
 #include "helper/background_handler.h"
 
@@ -106,20 +107,47 @@
 
 namespace {
 
+// The input data key that switches the notifications of one run; absent or null means true.
+constexpr const char* kNotifyInput = "notify";
+
+// Takes the place of the desktop's service in a silent run: every notification is dropped.
+class SilentNotifications final : public platform::Notifications {
+ public:
+  // False, because the notification is handed to no service.
+  bool send(const platform::LocalNotification&) override { return false; }
+  void flush() override {}
+};
+
+// Whether the run may post notifications. Input data that is not an object carries no options, and
+// other keys are ignored. Throws JsonParseError when the value is neither a boolean nor null.
+bool mayNotify(const Json& inputData) {
+  if (!inputData.is_object()) return true;
+  return JsonObject(inputData).optionalBoolean(kNotifyInput).value_or(true);
+}
+
+// The service one run posts to. It may be left empty in the settings; the desktop implementation
+// is used then. A silent run never reaches either of them.
+std::shared_ptr<platform::Notifications> notificationsForRun(const BackgroundRunSettings& settings,
+                                                             const Json& inputData) {
+  if (!mayNotify(inputData)) return std::make_shared<SilentNotifications>();
+  if (settings.notifications) return settings.notifications;
+  return std::make_shared<platform::GioNotifications>(build_config::kApplicationId);
+}
+
 async::Task<bool> runBackgroundTask(std::shared_ptr<BackgroundRunSettings> settings,
-                                    std::string taskName) {
-  std::shared_ptr<platform::Notifications> notifications = settings->notifications;
+                                    std::string taskName, Json inputData) {
+  // Chosen inside the try below, so that unreadable input data makes the run answer false.
+  std::shared_ptr<platform::Notifications> notifications;
   std::shared_ptr<platform::BackgroundTasks> tasks = settings->tasks;
-  // Either dependency may be left empty in the settings; the desktop implementations are used
-  // then.
-  if (!notifications)
-    notifications = std::make_shared<platform::GioNotifications>(build_config::kApplicationId);
+  // May be left empty in the settings; the desktop implementation is used then.
   if (!tasks)
     tasks = std::make_shared<platform::SystemdUserTasks>(platform::SystemdUserTasks::Settings());
 
   box::BoxStore store;
   bool answer = true;
   try {
+    // Comes first: a run with unreadable input data creates no directory and opens no box.
+    notifications = notificationsForRun(*settings, inputData);
     std::filesystem::create_directories(settings->documentsDirectory);
     ::chmod(settings->documentsDirectory.c_str(), 0700);
     co_await store.init(settings->documentsDirectory);
@@ -146,7 +174,8 @@
   } catch (...) {
     answer = false;
   }
-  notifications->flush();
+  // Still empty when the input data could not be read; nothing was posted then.
+  if (notifications) notifications->flush();
   // True only when the fetch, the scheduling and the closing all succeeded.
   co_return answer;
 }
@@ -155,11 +184,11 @@
 
 BackgroundTaskFunction callbackDispatcher(BackgroundRunSettings settings) {
   auto shared = std::make_shared<BackgroundRunSettings>(std::move(settings));
-  // The input data is not used.
-  return [shared](std::string taskName, Json) {
+  // The input data applies to the one run it is given to; the shared settings stay as they are.
+  return [shared](std::string taskName, Json inputData) {
     // The settings are captured through a shared pointer, so every run's task keeps them alive for
     // as long as it runs.
-    return runBackgroundTask(shared, std::move(taskName));
+    return runBackgroundTask(shared, std::move(taskName), std::move(inputData));
   };
 }
 
